The opening drums are meant to end with a final roll and a closing stroke from snares and bass together, but neither is ever heard. The cadence is longer than the recording, so the music is still marching when the sound fades out. The piece should reach its ending clearly before the fade begins. Keep the 10.5-second length and the one-second fade, and shorten the cadence to make room. The closing roll should start cleanly, without another snare stroke on the same instant. If the drum music ever outgrows its length again, generating the sounds should fail with an error.

The fault in `OpeningDrums` is arithmetic. The buffer is created with `Silence(10.5)`, the long roll ends at 2.2 seconds, and the cadence starts one beat later. A beat is 60/110 of a second, about 0.545, so the first bar starts at about 2.745 seconds. Each bar advances `t` by two beats, about 1.091 seconds, and the loop runs for ten bars. When the loop ends, `t` is about 13.65, more than three seconds after the last sample of `out`.

Everything placed after the loop therefore lands outside the sound. That covers the closing `roll` from `t - beat * 0.5` to `t`, the last `stroke(t, 1.0)` of both drummers, and the last `BassStroke`. Nothing complains, because the helpers that add bursts and tones most likely just stop at the end of the buffer. The comment above the function promises a final roll and stroke, and the file contains neither.

Following the bars shows how it sounds today. The seventh bar starts at about 9.29 seconds and the eighth at about 10.38, so the eighth is cut off almost as soon as it begins. `Finish(out, 0.02, 1.0)` fades the last second, which starts at 9.5. The listener hears a march that dwindles away in mid-phrase instead of a piece that ends.

There are two obvious cures: lengthen the buffer or shorten the cadence. Keeping ten bars would need roughly 15 seconds of sound, about half as long again. This plays at the opening, and whatever plays it may well have been arranged around the present length, which I cannot settle from the drum code. Shortening the cadence keeps the duration and the size of the WAV data, so I choose that.

Six bars is the right count. The closing stroke then falls at 2.745 plus 6.545, about 9.29 seconds, which is 0.2 seconds before the fade and 1.2 seconds before the end. With seven bars it would fall at about 10.38, deep inside the fade and hardly audible. Six is also even, which matters because the bars alternate: odd values of `bar` carry the short roll and the strong second beat, so the cadence still finishes on the answering bar.

Changing 10 to 6 in both loops would be the smallest repair, but it leaves the cause in place. The length, the end of the long roll, the beat and the bar count are bare numbers. The beat and the bar count are written out separately for the snares and for the bass, and nothing relates any of them to the length. The next person who adds a bar or slows the tempo would lose the ending again without noticing.

So I want the plan of the piece stated once, as `kDrumsLength`, `kDrumsFade`, `kLongRoll`, `kDrumBeat` and `kCadenceBars`, and both parts written from it. I also want the parts to exist as data before they are played. `SnarePart` and `BassPart` return a list of `DrumNote`, each with a time and a gain, and `OpeningDrums` turns those notes into strokes. The two drummers play the same music with a different lag, pitch and level, so composing it once suits them better than composing it inside the drummer loop.

Having the notes as data makes the check simple. `CheckDrumPart` walks a part and throws `std::runtime_error` if any note falls at or after `kDrumsLength - kDrumsFade`, which is 9.5 seconds. I considered a `static_assert` on a computed closing time, but that would only guard my formula for the ending. Looking at the notes guards whatever the parts really contain, rolls included. A failure when the sounds are generated is far easier to notice than a missing ending.

The check uses the written times, not the played ones. The second drummer lags by 0.009 seconds and every snare stroke is shifted by a normal deviate times 0.002. Those offsets are tiny against the 0.2 seconds between the closing stroke and the fade, so I see no reason to carry them into the limit.

Making the ending audible exposes a second flaw. Every bar ends with a stroke of gain 0.55 at `t + beat * 1.5`. For the last bar that is exactly half a beat before the closing stroke, where the closing roll begins with its own stroke of gain 0.4. Each drummer would strike twice at once and put a bump where the roll should start softly and swell. I leave that half-beat stroke out of the last bar only, so the roll takes its place.

The rest of the snare music keeps its times and gains. The long roll still runs at 26 strokes a second from 0.12 to 0.75, with every second stroke at 0.85 of the gain, and the flam still comes 0.03 seconds ahead of the first beat. I keep accumulating `t` as the present loops do, so that the positions do not shift through different rounding.

The random source deserves the same care, since the art is meant to be the same on every build. Each drummer keeps the seed `6000 + drummer`, the bass keeps 6100, and the notes are played in the order in which the strokes are made today. The expression passed to `SnareStroke` has the same form, with one `Gauss` and one `Range` call. The strokes up to the last bar should therefore draw the same values as now, although the overall level may move a little, because `Finish` probably scales to the peak of the whole sound.

Take the bass as an example. Today its notes are at 2.2, then two per bar through ten bars, and the last at about 13.65, which is silent. Under the new lines there are still two per bar, but the sixth bar starts at about 8.20, its second beat is at about 8.75, and the last stroke at gain 1.0 is at about 9.29, together with the snares. For the snares, the closing roll runs from about 9.02 to 9.29 with eight strokes.

A test should generate `drums_opening.wav` and confirm that it still holds 10.5 seconds of samples. It should also find a clear rise in level around 9.29 seconds, which is the real point of the change. Raising `kCadenceBars` to 7 by hand should make generation throw, because the closing note at about 10.38 lies beyond the 9.5-second limit. `art::WriteSounds` is called from the tool's main program, so the exception should surface there in the same way as a failure to write a file, though I still have to check how it is reported.

@@ -380,56 +380,108 @@
     AddBurst(out, rng, t, 0.09, gain * 0.5, Biquad::LowPass(160), 0.002);
 }
 
+// One stroke of a drum part: when it falls, in seconds from the start, and how hard it is.
+struct DrumNote {
+    double time = 0;
+    double gain = 0;
+};
+
+using DrumPart = std::vector<DrumNote>;
+
+// The plan of the opening drums, shared by the snare and the bass parts. The closing stroke has
+// to fall before the final fade, so the length limits the number of bars.
+constexpr double kDrumsLength = 10.5;      // seconds, the fade included
+constexpr double kDrumsFade = 1.0;
+constexpr double kLongRoll = 2.2;          // where the long roll ends on a stroke
+constexpr double kDrumBeat = 60.0 / 110.0; // 2/4 at 110 paces a minute
+constexpr int kCadenceBars = 6;
+
+// Adds a roll of 26 strokes a second, its gain moving from g0 to g1, every second stroke lighter.
+void AddRoll(DrumPart& part, double from, double to, double g0, double g1)
+{
+    int hand = 0;
+    for (double t = from; t < to; t += 1.0 / 26.0) {
+        const double u = (t - from) / (to - from);
+        part.push_back({t, (g0 + (g1 - g0) * u) * (hand++ % 2 == 0 ? 1.0 : 0.85)});
+    }
+}
+
+DrumPart SnarePart()
+{
+    DrumPart part;
+    // The long roll.
+    AddRoll(part, 0.0, kLongRoll, 0.12, 0.75);
+    part.push_back({kLongRoll, 1.0});
+    // The cadence.
+    double t = kLongRoll + kDrumBeat;
+    for (int bar = 0; bar < kCadenceBars; ++bar) {
+        part.push_back({t - 0.03, 0.4}); // flam
+        part.push_back({t, 1.0});
+        part.push_back({t + kDrumBeat / 2, 0.6});
+        if (bar % 2 == 1) {
+            AddRoll(part, t + kDrumBeat * 0.62, t + kDrumBeat * 0.95, 0.35, 0.55); // a five-stroke roll into the beat
+        }
+        part.push_back({t + kDrumBeat, bar % 2 == 1 ? 1.0 : 0.7});
+        if (bar + 1 < kCadenceBars) { // in the last bar the closing roll begins here instead
+            part.push_back({t + kDrumBeat * 1.5, 0.55});
+        }
+        t += 2 * kDrumBeat;
+    }
+    // The closing roll and stroke.
+    AddRoll(part, t - kDrumBeat * 0.5, t, 0.4, 0.8);
+    part.push_back({t, 1.0});
+    return part;
+}
+
+DrumPart BassPart()
+{
+    DrumPart part;
+    part.push_back({kLongRoll, 1.0});
+    double t = kLongRoll + kDrumBeat;
+    for (int bar = 0; bar < kCadenceBars; ++bar) {
+        part.push_back({t, 0.8});
+        part.push_back({t + kDrumBeat, 0.55});
+        t += 2 * kDrumBeat;
+    }
+    part.push_back({t, 1.0});
+    return part;
+}
+
+// Strokes past the end of a buffer are dropped silently, so a part that runs into the final fade
+// is refused before it is played.
+void CheckDrumPart(const DrumPart& part)
+{
+    for (const DrumNote& note : part) {
+        if (note.time >= kDrumsLength - kDrumsFade) {
+            throw std::runtime_error("the opening drums run into their final fade");
+        }
+    }
+}
+
 // The field drums: a long roll swelling up, a marching cadence of flams, rolls and accents over
 // the bass drum, and a final roll and stroke.
 Buffer OpeningDrums()
 {
-    Buffer out = Silence(10.5);
+    const DrumPart snare = SnarePart();
+    const DrumPart bass = BassPart();
+    CheckDrumPart(snare);
+    CheckDrumPart(bass);
+    Buffer out = Silence(kDrumsLength);
     for (int drummer = 0; drummer < 2; ++drummer) {
         Rng rng(6000 + drummer);
         const double lag = drummer * 0.009;
         const double pitch = drummer == 0 ? 1.0 : 0.94;
         const double level = drummer == 0 ? 1.0 : 0.7;
-        const auto stroke = [&](double t, double g) { SnareStroke(out, rng, t + lag + rng.Gauss() * 0.002, level * g * rng.Range(0.9, 1.0), pitch); };
-        const auto roll = [&](double from, double to, double g0, double g1) {
-            int hand = 0;
-            for (double t = from; t < to; t += 1.0 / 26.0) {
-                const double u = (t - from) / (to - from);
-                stroke(t, (g0 + (g1 - g0) * u) * (hand++ % 2 == 0 ? 1.0 : 0.85));
-            }
-        };
-        // The long roll.
-        roll(0.0, 2.2, 0.12, 0.75);
-        stroke(2.2, 1.0);
-        // The cadence, 2/4 at 110 paces a minute.
-        const double beat = 60.0 / 110.0;
-        double t = 2.2 + beat;
-        for (int bar = 0; bar < 10; ++bar) {
-            stroke(t - 0.03, 0.4);  // flam
-            stroke(t, 1.0);
-            stroke(t + beat / 2, 0.6);
-            if (bar % 2 == 1) {
-                roll(t + beat * 0.62, t + beat * 0.95, 0.35, 0.55); // a five-stroke roll into the beat
-            }
-            stroke(t + beat, bar % 2 == 1 ? 1.0 : 0.7);
-            stroke(t + beat * 1.5, 0.55);
-            t += 2 * beat;
-        }
-        roll(t - beat * 0.5, t, 0.4, 0.8);
-        stroke(t, 1.0);
+        for (const DrumNote& note : snare) {
+            SnareStroke(out, rng, note.time + lag + rng.Gauss() * 0.002, level * note.gain * rng.Range(0.9, 1.0), pitch);
+        }
     }
     Rng rng(6100);
-    const double beat = 60.0 / 110.0;
-    BassStroke(out, rng, 2.2, 1.0);
-    double t = 2.2 + beat;
-    for (int bar = 0; bar < 10; ++bar) {
-        BassStroke(out, rng, t, 0.8);
-        BassStroke(out, rng, t + beat, 0.55);
-        t += 2 * beat;
-    }
-    BassStroke(out, rng, t, 1.0);
+    for (const DrumNote& note : bass) {
+        BassStroke(out, rng, note.time, note.gain);
+    }
     Reverb(out, 0.3, 0.65, 0.45);
-    Finish(out, 0.02, 1.0);
+    Finish(out, 0.02, kDrumsFade);
     return out;
 }
 
